The calculation that turns a point into a grid cell is written out in full in CellOfScalar and again in CellOfSSE2, and only comments keep the two in step. A change to the order of operations or to a limit in one of them can put a point near a cell border in different cells, depending on the processor. Restructure the two routines so that the sequence of arithmetic steps and limits is stated once and both follow it. Every point must get the same cell as today, including points far outside the grid, NaN coordinates and counts of zero.

CellOfScalar and CellOfSSE2 compute the same thing in two notations. Each derives the cell size as the reciprocal of the count times the extent, divides the point's offset from the minimum by that size, bounds the quotient between -1 and the count, truncates it, and limits the result to the range from 0 to the count minus one. The scalar routine does this one axis at a time, and the SSE2 routine does all axes at once with a filler lane.

What keeps them equal today is prose. The scalar loop carries a comment saying that both routines multiply by the reciprocal in this order, and the SSE2 routine carries another about the operand order of _mm_max_ps. Someone who changes one routine has to read the other, recognise the same formula in intrinsics, and repeat the change there. Nothing in the structure of the code enforces that.

A concrete case shows how little it takes. Take an axis with count 41, minimum 0 and maximum 41. The float reciprocal of 41 times 41 rounds to 1 - 2^-24, not to 1. For a point at 1 - 2^-24 on that axis, the quotient is therefore exactly 1 and both routines give cell 1. If somebody simplified the scalar size to the extent divided by the count, the size would be exactly 1, the quotient would stay just below 1, and the scalar routine would give cell 0 while the SSE2 routine still gave cell 1.

Such a difference matters because the cells select visibility bits. The occlusion result code looks up the cells of a box's minimum and maximum and then tests bits of the grid, so a different cell can probably change whether an object counts as visible. Which routine runs depends on CpuHasSSE2, so the same scene could behave differently on two machines.

I put the whole sequence into one function template, CellOfLanes, and give it a small set of operations as a template parameter. ScalarOps implements those operations on one float and one SInt32, and SSE2Ops implements them on __m128 and __m128i. CellOfScalar then calls the template once per axis, and CellOfSSE2 loads its vectors, calls it once and stores the result. The order of the steps, and with it the rounding, exists only in CellOfLanes.

There are simpler ways that I reject. Dropping the SSE2 routine would also leave one formula, but it gives up the vector path. Writing the template with plain arithmetic operators would be shorter, but operators on __m128 are a compiler extension and not something every compiler accepts. Named static functions work everywhere, and they give the min and max behaviour a place to be described.

Min and Max need the most care, because their result for a NaN depends on operand order. _mm_max_ps returns its second operand when either one is NaN. The scalar Max is written as a > b ? a : b, which does the same because the comparison is false. CellOfLanes passes the quotient first and -1 second, so a NaN quotient becomes -1, truncates to -1 and ends as cell 0 in both routines. Using std::max for the floats would be wrong here: std::max(q, -1.0f) returns its first argument when the comparison fails, which would let the NaN through to Min, and Min would return the count, so the point would end in the last cell instead of cell 0.

Ordinary and distant points follow the same path as before. With count 4, minimum 0 and maximum 8, the size is 2, so a point at 5 gives the quotient 2.5 and cell 2. A point at 1e12 gives a quotient of about 5e11, far beyond the range of SInt32, but Min brings it down to 4 before the conversion, and the integer limit turns 4 into the last cell, 3. The present lines give 2 and 3 for these points, and so do the new ones.

A count of zero also keeps its outcome. The reciprocal is infinite, so with minimum 0 and maximum 8 the size is infinite too, and a point at 5 gives the quotient 0. The last cell is then -1, and the upper limit reduces 0 to -1. AtLeastZero runs after that and returns 0. The order of those two limits is what prevents a negative cell, so I keep it in CellOfLanes with a comment, instead of letting each set of operations decide it.

Two details come from the vector types. CellOfLanes takes its four arguments by const reference, because some 32-bit calling conventions cannot pass a fourth aligned vector by value. MinInt for SSE2 still goes through a compare and a mask, since SSE2 has no 32-bit integer minimum. The counts now reach CellOfSSE2's shared step as integers, and the template converts them to float itself, which is exact for counts this small. The filler lane keeps count 1 and extent 1, so its division stays finite.

The signatures of CellOfScalar and CellOfSSE2 stay as they are, so their call sites need no change. The cost is a handful of tiny static functions, which an optimising compiler should inline completely. An unoptimised build will make more calls per lookup than it does now, and I accept that. The introductory comment should also say where the arithmetic lives, because a reader who starts from the two routines will look for it there.

Sharing the formula changes what a comparison of the two routines can prove. The existing tests compare a SIMD cell with a plain one, and that still checks that ScalarOps and SSE2Ops agree, but a mistake inside CellOfLanes would now appear in both results. Tests should therefore pin expected cells as well, with the scalar path forced and not forced: cell 1 for the point at 1 - 2^-24 with count 41, cell 3 for the distant point, and cell 0 for a NaN coordinate and for a count of zero. I have not checked which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid's box and counts from a trailer, finds the cell of a point and reads or sets that
  * cell's bit. SetFromTrailer has to run first, since the lookup and the bit index both depend on
- * the counts. CellOf picks one of two routines that must give the same cell, and BoxPlanes stands
+ * the counts. CellOf picks one of two routines that must give the same cell, so both take their
+ * arithmetic from CellOfLanes, which states it once. BoxPlanes stands
  * apart from the grid's state.
  */
 #include "Runtime/Visibility/VisibilityGrid.h"
@@ -40,45 +41,83 @@
 
 namespace
 {
+// The cell on each axis that Ops holds, one or all. The order of the operations decides the rounding, and rounding
+// differently could move a point near a cell border to another cell, so both routines below come here.
+template <class Ops>
+typename Ops::Int CellOfLanes(const typename Ops::Int& counts, const typename Ops::Float& minimum,
+                              const typename Ops::Float& maximum, const typename Ops::Float& point)
+{
+    const auto cells = Ops::ToFloat(counts);
+    const auto size = Ops::Mul(Ops::Div(Ops::Splat(1.0f), cells), Ops::Sub(maximum, minimum));
+    const auto q = Ops::Div(Ops::Sub(point, minimum), size);
+    // Far outside the grid the quotient leaves int's range; bound it first. The order of operands matters: for a
+    // NaN, Max returns the second, here -1, which ends as cell 0.
+    const auto bounded = Ops::Min(Ops::Max(q, Ops::Splat(-1.0f)), cells);
+    // The upper limit comes first, so a count of zero gives -1 and then 0, never a negative cell.
+    return Ops::AtLeastZero(Ops::MinInt(Ops::Truncate(bounded), Ops::Last(counts)));
+}
+
+// One axis at a time.
+struct ScalarOps
+{
+    using Float = float;
+    using Int = SInt32;
+
+    static Float Splat(float v) { return v; }
+    static Float ToFloat(Int v) { return float(v); }
+    static Float Sub(Float a, Float b) { return a - b; }
+    static Float Mul(Float a, Float b) { return a * b; }
+    static Float Div(Float a, Float b) { return a / b; }
+    // Both return b when either operand is NaN, as _mm_max_ps and _mm_min_ps do; std::max and std::min would not.
+    static Float Max(Float a, Float b) { return a > b ? a : b; }
+    static Float Min(Float a, Float b) { return a < b ? a : b; }
+    static Int Truncate(Float v) { return SInt32(v); }
+    static Int Last(Int counts) { return counts - 1; }
+    static Int MinInt(Int a, Int b) { return std::min(a, b); }
+    static Int AtLeastZero(Int v) { return std::max(v, 0); }
+};
+
 void CellOfScalar(const VisibilityGrid& grid, const float point[3], SInt32 cell[3])
 {
     const SInt32 counts[3] = {grid.nx, grid.ny, grid.nz};
     for (int a = 0; a < 3; ++a)
     {
-        // Both routines multiply by the reciprocal of the count in this order; rounding
-        // differently in one could put a point near a cell border in different cells.
-        const float size = (1.0f / float(counts[a])) * (grid.maximum[a] - grid.minimum[a]);
-        const float q = (point[a] - grid.minimum[a]) / size;
-        // Far outside the grid the quotient leaves int's range; bound it first, as the SSE2 max and min do (a NaN
-        // goes to the low side).
-        float bounded = q > -1.0f ? q : -1.0f;
-        bounded = bounded < float(counts[a]) ? bounded : float(counts[a]);
-        const SInt32 c = SInt32(bounded);
-        // The upper limit comes first, so a count of zero gives -1 and then 0, never a negative
-        // cell.
-        cell[a] = std::max(std::min(c, counts[a] - 1), 0);
+        cell[a] = CellOfLanes<ScalarOps>(counts[a], grid.minimum[a], grid.maximum[a], point[a]);
     }
 }
+
+// All axes at once.
+struct SSE2Ops
+{
+    using Float = __m128;
+    using Int = __m128i;
+
+    static Float Splat(float v) { return _mm_set1_ps(v); }
+    static Float ToFloat(Int v) { return _mm_cvtepi32_ps(v); }
+    static Float Sub(Float a, Float b) { return _mm_sub_ps(a, b); }
+    static Float Mul(Float a, Float b) { return _mm_mul_ps(a, b); }
+    static Float Div(Float a, Float b) { return _mm_div_ps(a, b); }
+    static Float Max(Float a, Float b) { return _mm_max_ps(a, b); }
+    static Float Min(Float a, Float b) { return _mm_min_ps(a, b); }
+    static Int Truncate(Float v) { return _mm_cvttps_epi32(v); }
+    static Int Last(Int counts) { return _mm_sub_epi32(counts, _mm_set1_epi32(1)); }
+    // Through a compare (SSE2 has no pminsd).
+    static Int MinInt(Int a, Int b)
+    {
+        const Int above = _mm_cmpgt_epi32(a, b);
+        return _mm_or_si128(_mm_and_si128(above, b), _mm_andnot_si128(above, a));
+    }
+    static Int AtLeastZero(Int v) { return _mm_andnot_si128(_mm_cmplt_epi32(v, _mm_setzero_si128()), v); }
+};
 
 void CellOfSSE2(const VisibilityGrid& grid, const float point[3], SInt32 cell[3])
 {
     // The fourth lane is filler: count 1 and extent 1 keep its division finite.
-    const __m128 counts = _mm_cvtepi32_ps(_mm_setr_epi32(grid.nx, grid.ny, grid.nz, 1));
+    const __m128i counts = _mm_setr_epi32(grid.nx, grid.ny, grid.nz, 1);
     const __m128 minimum = _mm_setr_ps(grid.minimum[0], grid.minimum[1], grid.minimum[2], 0);
     const __m128 maximum = _mm_setr_ps(grid.maximum[0], grid.maximum[1], grid.maximum[2], 1);
-    const __m128 size = _mm_mul_ps(_mm_div_ps(_mm_set1_ps(1.0f), counts), _mm_sub_ps(maximum, minimum));
     const __m128 p = _mm_setr_ps(point[0], point[1], point[2], 0);
-    __m128 q = _mm_div_ps(_mm_sub_ps(p, minimum), size);
-    // The order of operands matters: when one is NaN, _mm_max_ps returns the second, here -1,
-    // which ends as cell 0 like the scalar path.
-    q = _mm_min_ps(_mm_max_ps(q, _mm_set1_ps(-1.0f)), counts);
-    __m128i c = _mm_cvttps_epi32(q);
-    const __m128i last = _mm_sub_epi32(_mm_setr_epi32(grid.nx, grid.ny, grid.nz, 1), _mm_set1_epi32(1));
-    // min then max of 32-bit integers through compares (SSE2 has no pminsd).
-    const __m128i above = _mm_cmpgt_epi32(c, last);
-    c = _mm_or_si128(_mm_and_si128(above, last), _mm_andnot_si128(above, c));
-    const __m128i below = _mm_cmplt_epi32(c, _mm_setzero_si128());
-    c = _mm_andnot_si128(below, c);
+    const __m128i c = CellOfLanes<SSE2Ops>(counts, minimum, maximum, p);
     alignas(16) SInt32 out[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), c);
     cell[0] = out[0];
